The turnover summary tests repeat themselves in ways that hide what they check. The procedure's select statement is spelled out twice with only the mode word differing, the dialog fixture's clean-up repeats by hand what the ledger tests' shared helper already does, and the printing test carries a long stock query and its reading loop between its assertions. The expected procedure values are also written out twice. Each of these should be stated in one place, so that a later correction cannot miss a copy. Every present check must stay, with the same statements and expected values.

These tests need tidying because the same knowledge is written down more than once. The procedure test builds the text "select * from dbo.spr_GardeshRiali_Sarjam('%1', ...)" for the valid mode and again for the mode that must be refused. The only real difference is the second argument, but a reader has to compare two long literals to find that out. If the procedure gained an argument, one copy could be corrected and the other forgotten.

A forgotten copy would do particular harm in the refusal check. It expects any std::exception, so a statement that fails because it is malformed satisfies it just as well as one that fails because the mode is unknown. If both calls get their statement from one function, the successful SarJam call in the same test vouches for the rest of the text. The refusal then rests on the mode alone, as far as the test can show.

I therefore put the statement into a function, sarjamRows, that takes the mode and fills in the anchor date itself, since both calls use anchorDate(). The mode goes between the SQL quotes unchanged. That matters for the refused mode, whose doubled quote is already SQL escaping, as the comment above the check says. If the function escaped quotes itself, the server would receive a different mode and that comment would be false.

With an anchor of 14030615, anchorDate() gives 030615. For the valid mode, the present code sends select * from dbo.spr_GardeshRiali_Sarjam('030615', 'SarJam'), and sarjamRows(QStringLiteral("SarJam")) sends exactly the same text. For the refused mode, both forms end in '030615', 'x''; drop'). I use the arg overload that takes both strings at once, so %1 and %2 are filled in a single pass and the inserted date is not scanned again for placeholders.

The fixture's TearDown is the second repetition. It unloads the loaded dialog, then the loaded layout, and then sends the deferred deletes. The ledger test helpers already offer UnloadShared<Dialog, Layout>(), which does these three things in the same order and with the same tests for a loaded instance. Calling it with frmGardeshAghlamSar and arGardesh_SarJam keeps the clean-up as it is and leaves one version to maintain. I keep the comment's explanation of why the deletes are sent explicitly, but reword it so that it credits the helper with that step.

In the printing test, the problem is less repetition than length. The expected stock comes from a join over aRadifeSanad, aSanad and aKala with several conditions, followed by a loop that fills a hash. All of it sits between the checks on the dialog's arguments and the guard on the sample's size. I move the query and the loop into stockPerItem, which takes the two ends of the period and returns the hash, so the test body says what is expected and not how it is fetched.

I pass both dates to stockPerItem and do not let it work out the first day of the year. The comment in the test explains that the count starts there although the from date was just moved to the second month, and that point deserves to stay visible at the call. For the same anchor, the present query runs between '030101' and '030615', and the call passes those same two values. The warehouse list, the excluded TarakoneshID and the Vaziyat values are copied as they stand. The function also does not call the procedure, because the expected figures are only worth comparing if they come from the document rows independently.

The same test writes the list of the to date and SarJam twice, before and after the from date changes. The point of the second check is that the values are still the same ones, and a single named list says so directly. Both calls to procedureValues() stay, because the second must be evaluated after txtFDate has its new text. Saving the result of the first call and comparing against that would be weaker, since it would no longer state the values themselves the second time.

I considered going further and sharing one function for running any statement on the report session. It would save only a few words per call and would hide which connection a test uses, so I leave that out. The two new functions go into the anonymous namespace beside anchorDate(), because they serve only these tests and I have no sign that another test needs them.

No new test case is needed, because what the program must do does not change. What has to hold is that every assertion survives: the column names and their order, the non-empty result, the refused mode, both argument checks and the guard of more than five items. The hash becomes const in the test, which suits a set of expected values that is only read afterwards. Its guard keeps its purpose, since an empty hash from stockPerItem would still stop the test there.

@@ -37,6 +37,30 @@
 // Keeps characters 2 to 7 of ZT_PGANCHOR, the date with a two-digit year that the procedure takes,
 // so 14030615 would give 030615.
 QString anchorDate() { return qEnvironmentVariable("ZT_PGANCHOR").mid(2, 6); }
+
+// The procedure's result up to the anchor date. The mode is put between the SQL quotes as it
+// stands, so a quote inside it must come doubled.
+db::Recordset sarjamRows(const QString& mode)
+{
+    return Host::instance().reportSession().executeNative(
+        QStringLiteral("select * from dbo.spr_GardeshRiali_Sarjam('%1', '%2')").arg(anchorDate(), mode));
+}
+
+// Received less issued per item code over the three warehouses, between two dates written as
+// anchorDate() writes them. It reads the document rows and not the procedure, so that the
+// printed figures are compared with an independent sum.
+QHash<QString, double> stockPerItem(const QString& from, const QString& to)
+{
+    db::Recordset rs = Host::instance().reportSession().executeNative(QStringLiteral(
+        "select k.KalaCode, sum(coalesce(r.MeghdareVaredeh,0)) - sum(coalesce(r.MeghdareSadereh,0)) "
+        "from aRadifeSanad r join aSanad s on s.SanadSN = r.SanadID join aKala k on k.KalaSN = r.KalaID "
+        "where s.AnbarID in (1.101, 2.101, 3.101) and s.TarakoneshID <> 255 and s.Vaziyat in (1, 4) "
+        "and s.MoaserDate between '%1' and '%2' group by k.KalaCode").arg(from, to));
+    QHash<QString, double> stock;
+    for (; !rs.isEOF(); rs.MoveNext())
+        stock.insert(com::toText(rs.value(0)), com::toDouble(rs.value(1)));
+    return stock;
+}
 
 // A row whose only values are the closing pairs of the three warehouses.
 QVariantList closingRow(const QString& code, const QVariant& q1, const QVariant& q2, const QVariant& q3, const QVariant& r1,
@@ -91,9 +115,7 @@
 
 TEST(GardeshSarjamProcedure, ColumnsCharacterForCharacterAndModes)
 {
-    Host& h = Host::instance();
-    db::Recordset rs = h.reportSession().executeNative(
-        QStringLiteral("select * from dbo.spr_GardeshRiali_Sarjam('%1', 'SarJam')").arg(anchorDate()));
+    db::Recordset rs = sarjamRows(QStringLiteral("SarJam"));
     QStringList names;
     for (int i = 0; i < rs.fieldCount(); ++i)
         names << rs.field(i).name;
@@ -102,9 +124,7 @@
     EXPECT_FALSE(rs.isEOF());
     // The doubled quote is SQL escaping, so the mode arrives as x'; drop and must be refused as an
     // unknown mode.
-    EXPECT_THROW(h.reportSession().executeNative(
-                     QStringLiteral("select * from dbo.spr_GardeshRiali_Sarjam('%1', 'x''; drop')").arg(anchorDate())),
-                 std::exception);
+    EXPECT_THROW(sarjamRows(QStringLiteral("x''; drop")), std::exception);
 }
 
 namespace {
@@ -113,13 +133,9 @@
 protected:
     void TearDown() override
     {
-        // Dialog and layout are both shared instances and are unloaded separately. The deferred
-        // deletes are then sent by hand, since no event loop runs between tests.
-        if (auto* d = core::SharedDialog<frmGardeshAghlamSar>::loaded())
-            d->unload();
-        if (auto* l = engine::Report::sharedIfLoaded<arGardesh_SarJam>())
-            l->unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Dialog and layout are both shared instances and are unloaded separately. UnloadShared
+        // then sends the deferred deletes itself, since no event loop runs between tests.
+        UnloadShared<frmGardeshAghlamSar, arGardesh_SarJam>();
     }
     static frmGardeshAghlamSar& open() { return OpenByKey<frmGardeshAghlamSar>(QStringLiteral("GardeshAghlam_SarJam")); }
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
@@ -137,22 +153,16 @@
     d.txtTDate->setText(a.left(2) + u'/' + a.mid(2, 2) + u'/' + a.mid(4, 2));
     // Only the to date and the fixed mode word go to the procedure. The from date is not an
     // argument.
-    EXPECT_EQ(d.procedureValues(), (QVariantList{a, QStringLiteral("SarJam")}));
+    const QVariantList expectedValues{a, QStringLiteral("SarJam")};
+    EXPECT_EQ(d.procedureValues(), expectedValues);
     // The from date changes the header only.
     d.txtFDate->setText(a.left(2) + QStringLiteral("/02/01"));
-    EXPECT_EQ(d.procedureValues(), (QVariantList{a, QStringLiteral("SarJam")}));
+    EXPECT_EQ(d.procedureValues(), expectedValues);
 
     // Expected stock per item over the three warehouses. It counts from the first day of the year,
     // although the from date was just moved to the second month, because that date does not limit
     // the figures.
-    db::Recordset rs = Host::instance().reportSession().executeNative(QStringLiteral(
-        "select k.KalaCode, sum(coalesce(r.MeghdareVaredeh,0)) - sum(coalesce(r.MeghdareSadereh,0)) "
-        "from aRadifeSanad r join aSanad s on s.SanadSN = r.SanadID join aKala k on k.KalaSN = r.KalaID "
-        "where s.AnbarID in (1.101, 2.101, 3.101) and s.TarakoneshID <> 255 and s.Vaziyat in (1, 4) "
-        "and s.MoaserDate between '%1' and '%2' group by k.KalaCode").arg(a.left(2) + QStringLiteral("0101"), a));
-    QHash<QString, double> stock;
-    for (; !rs.isEOF(); rs.MoveNext())
-        stock.insert(com::toText(rs.value(0)), com::toDouble(rs.value(1)));
+    const QHash<QString, double> stock = stockPerItem(a.left(2) + QStringLiteral("0101"), a);
     // Guards against an empty sample, for which the line by line comparison would prove nothing.
     ASSERT_GT(stock.size(), 5);
 
